The test called `NestedEvaluationUsesItsOwnStack` never nests one evaluation inside another. It evaluates one binbuf, then evaluates a second one from the test body after the first has returned, although its comment promises an evaluation started from inside a method. An evaluator that shared its message stack, arguments or receiver between nested calls would still pass. The tests should really start an evaluation while another is in progress, and check message order, receivers, `$` arguments, stack sizes, errors and results at both levels. The existing checks on a binbuf that receives `set` should stay.

The comment at the head of `NestedEvaluationUsesItsOwnStack` says that the receiver of the inner evaluation is evaluated from inside a method. The end of the test does something else. It calls `binbuf_eval(inner, 0, nullptr, nullptr)` directly, and the comment above that call says that it runs the contents stored by the first evaluation. By then the outer `binbuf_eval` has returned, so the two evaluations run in sequence and the test cannot support the claim in its name.

The expected messages confirm this. The test wants `foo: int 3` followed by `foo: list L1 L2`. The int belongs to the outer buffer and the list to `inner`, so the outer buffer has finished before the inner one delivers anything. Suppose the evaluator kept its message stack in one static array. The second call would simply reuse that array after the first had finished with it, and this test would still pass.

To nest for real, a message delivered by one evaluation must reach a method that calls `binbuf_eval` before it returns. Sending `set` to a bound binbuf does not do that, because it only stores atoms. The recorders in the test support do not do it either, since their methods write a line to the log and return. I therefore need a receiver of a new kind.

I make it a small object, `Runner`, that holds a binbuf and answers `run` by evaluating it. The method passes the atoms of the message on as the arguments of the inner evaluation and returns the inner result. Passing the atoms on is useful in itself, because they come from the outer evaluation while it is still in progress. Returning the result lets a test follow one value through both levels.

I considered making the recorder do this, for example with a special selector. The recorder lives in the shared support header, though, and its purpose is to record what it gets. A separate class in this file leaves the recorder alone and makes it clear at the call site which receivers start an evaluation. The class follows the recorder's pattern: a function-local static, a name from `unique_name`, and a method registered with `atomtype_gimme`.

The runner is bound to a symbol, and symbols are never freed, so a binding left behind would point at a dead object in a later test. The `Binbuf` fixture is an empty subclass today, which makes it the natural owner. It gets a `bind_runner` helper and a `TearDown` that unbinds and frees the runners, then calls the base `TearDown`. The buffers passed to `bind_runner` come from `parse`, so the base fixture already frees them and the runner must not.

The main case has three levels. The outer buffer is `foo out 8 ; nest run ; foo 10 11 , 12`, the buffer behind `nest` is `foo in 5 6 ; deep run , run ; foo 7`, and the one behind `deep` is `foo deepest 1 2 3 4`. The expected log starts with `foo: out L8`, then `foo: in L5 L6`, then the `deepest` message twice, then `foo: int 7`. It ends with `foo: list L10 L11` and `foo: int 12` from the outer buffer. The inner messages appear exactly where the `run` that started them stands.

The comma in `deep run , run` is deliberate. A comma keeps the receiver of the message before it, and the last receiver inside the nested evaluation is `foo`. If the current receiver were shared between the levels, the second `run` would go to `foo` and be logged as `foo: run`. With separate state it reaches `deep` again, and the `deepest` line appears a second time.

Arguments need their own case, because `$1` and `$0` mean different things at each level. The outer evaluation gets the symbol `out` and the long 7, and it sends `nest run $2`. Inside, `$1` is therefore 7 and `$2` is missing, so `foo $1 $2` gives `foo: list L7 L0`. Back outside, the same text `foo $1 $2` must still give `foo: out L7`. If the inner arguments had overwritten the outer ones, the last line would repeat the inner list.

`$0` is a fresh number for every evaluation, so I cannot write its value into an expectation. I can compare messages instead. The outer buffer sends `foo $0-z` before and after the nested run, and those two messages must be equal. The one that the inner buffer sends in between must differ from them. An assertion on the count of five messages comes first, so that a lost message fails cleanly and does not lead to an access beyond the end of the vector.

The stack case sets a small outer stack against the normal inner one. I run `nest run ; foo a b c ; foo d` through `binbuf_eval_dynamic` with a stack size of 2, while the buffer behind `nest` is just `foo a b c`. The inner evaluation uses plain `binbuf_eval`, so its three atoms fit and `foo: a S[b] S[c]` arrives. The same three atoms in the outer buffer do not fit in 2, which gives one `error: Message stack overflow`, and `foo: d` still follows. This shows that the size belongs to the evaluation and that the outer limit still holds after the inner call returns.

Results also pass through both levels. With `foo self` behind the runner, the inner evaluation gives `foo`, the method returns it, and the outer `nest run` must give `foo` as well. When `foo other` follows in the outer buffer, the result is null, because the last delivered message returned null. A runner whose buffer finds no receiver returns null itself. The `run` message was delivered, though, so `foo self ; idle run` must give null and not the earlier `foo`.

Errors should stay at the level where they happen. A runner over `nope 1 ; foo 2` logs `error: nope: no such object`, skips to its own semicolon and delivers 2, after which the outer buffer goes on to deliver 3. All these expectations follow from the header's description of evaluation and from what the file already checks one level deep. I expect them to hold as they are, and a failure would point to state shared between nested evaluations.

The existing test is still worth having, because it shows that a binbuf bound to a name can be filled by another buffer's messages. I keep its checks as they stand, give it a name that describes them, `MessagesReachABoundBinbuf`, and correct its comment. The old name moves to the test that does nest. The comment at the top of the file also gains a sentence about runners, so that a reader knows why some receivers do not record anything.

@@ -4,7 +4,8 @@
  * separators have a type but no word, so positions are given as an atom index plus a byte offset
  * into the words. The storage tests build buffers and compare their atoms as text. The evaluation
  * tests bind recorders to symbols, run a buffer, and compare the delivered messages and the logged
- * lines, both of which the fixture accumulates until they are cleared.
+ * lines, both of which the fixture accumulates until they are cleared. Nested evaluation is tested
+ * with runners, objects whose method evaluates a second buffer while the first is still running.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,7 +32,53 @@
 using kiv::test::T;
 using kiv::test::Y;
 
-class Binbuf : public kiv::test::BinbufFixture {};
+// An object whose "run" method evaluates a buffer, with the atoms of the message as its arguments.
+// Sent from a buffer, "run" starts the second evaluation before the first one has ended.
+struct Runner {
+    object header;
+    binbuf* body;
+};
+
+void* runner_run(Runner* x, symbol*, t_atom_long ac, atom* av)
+{
+    return binbuf_eval(x->body, static_cast<short>(ac), av, nullptr);
+}
+
+kivclass* runner_class()
+{
+    static kivclass* const c = [] {
+        kivclass* k = class_new(kiv::test::unique_name("binbuf_runner").c_str(), nullptr, nullptr,
+                                sizeof(Runner), nullptr, 0);
+        class_addmethod(k, kiv::objects::as_method(&runner_run), "run", atomtype_gimme, 0);
+        return k;
+    }();
+    return c;
+}
+
+class Binbuf : public kiv::test::BinbufFixture {
+protected:
+    void TearDown() override
+    {
+        for (auto& [s, x] : runners_) {
+            s->binding = nullptr;
+            freeobject(x);
+        }
+        BinbufFixture::TearDown();
+    }
+
+    // Binds a runner of the buffer to the name. The runner does not own the buffer.
+    void bind_runner(const char* name, binbuf* body)
+    {
+        auto* x = static_cast<Runner*>(object_alloc(runner_class()));
+        x->body = body;
+        symbol* s = gensym(name);
+        s->binding = x;
+        runners_.emplace_back(s, x);
+    }
+
+private:
+    std::vector<std::pair<symbol*, Runner*>> runners_;
+};
 
 // Each value equals its position, so an atom lost or shifted by a move shows up as a wrong number.
 std::vector<atom> counted_longs(int n)
@@ -359,6 +406,18 @@
     atom again[10];
     argpad(0, nullptr, &count, again);
     EXPECT_GT(again[0].a_w.w_long, padded[0].a_w.w_long);
+
+    // A nested evaluation has its own arguments: inside, "$1" is the 7 sent with "run" and "$2" is
+    // missing. Afterwards the outer buffer still reads its own "$0", "$1" and "$2".
+    messages.clear();
+    std::vector<atom> outer_args = {S("out"), L(7)};
+    bind_runner("nest", parse("foo $0-z ; foo $1 $2"));
+    binbuf_eval(parse("foo $0-z ; nest run $2 ; foo $0-z ; foo $1 $2"), 2, outer_args.data(), nullptr);
+    ASSERT_EQ(messages.size(), 5u);
+    EXPECT_NE(messages[1], messages[0]);
+    EXPECT_EQ(messages[2], "foo: list L7 L0");
+    EXPECT_EQ(messages[3], messages[0]);
+    EXPECT_EQ(messages[4], "foo: out L7");
 }
 
 TEST_F(Binbuf, ErrorsSkipToTheNextSeparator)
@@ -446,6 +505,15 @@
     binbuf_eval_dynamic(big, 0, nullptr, foo, 0);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].substr(0, 19), "foo: list L0 L1 L2 ");
+
+    // The size belongs to one evaluation. The nested one has room for a b c although the outer
+    // stack holds 2, and the outer limit still applies once the nested one has returned.
+    messages.clear();
+    core.clear();
+    bind_runner("nest", parse("foo a b c"));
+    binbuf_eval_dynamic(parse("nest run ; foo a b c ; foo d"), 0, nullptr, nullptr, 2);
+    EXPECT_THAT(messages, ElementsAre("foo: a S[b] S[c]", "foo: d"));
+    EXPECT_THAT(core.lines(), ElementsAre("error: Message stack overflow"));
 }
 
 TEST_F(Binbuf, ResultIsWhatTheLastMessageReturned)
@@ -457,12 +525,20 @@
     // delivered message returning null does.
     EXPECT_EQ(binbuf_eval(parse("foo self ; nope x"), 0, nullptr, nullptr), foo);
     EXPECT_EQ(binbuf_loadeval(parse("foo self"), 0, nullptr, nullptr), nullptr);  // not made by "#N"
-}
-
-TEST_F(Binbuf, NestedEvaluationUsesItsOwnStack)
-{
-    // A binbuf bound to a name receives "set" from the evaluation of another binbuf, and
-    // the receiver of the inner evaluation is evaluated itself from inside a method.
+
+    // A runner returns the result of its own buffer. The idle one delivers nothing and so returns
+    // null, but its "run" was delivered and replaces the result before it.
+    bind_runner("nest", parse("foo self"));
+    bind_runner("idle", parse("nope x"));
+    EXPECT_EQ(binbuf_eval(parse("nest run"), 0, nullptr, nullptr), foo);
+    EXPECT_EQ(binbuf_eval(parse("nest run ; foo other"), 0, nullptr, nullptr), nullptr);
+    EXPECT_EQ(binbuf_eval(parse("foo self ; idle run"), 0, nullptr, nullptr), nullptr);
+}
+
+TEST_F(Binbuf, MessagesReachABoundBinbuf)
+{
+    // A binbuf bound to a name receives "set" from the evaluation of another binbuf. It is
+    // evaluated itself only after that evaluation has ended.
     binbuf* inner = parse("x");
     gensym("inner_buf")->binding = inner;
     bind("foo");
@@ -477,4 +553,25 @@
     EXPECT_THAT(messages, ElementsAre("foo: int 3", "foo: list L1 L2"));
 }
 
+TEST_F(Binbuf, NestedEvaluationUsesItsOwnStack)
+{
+    bind("foo");
+    bind_runner("deep", parse("foo deepest 1 2 3 4"));
+    bind_runner("nest", parse("foo in 5 6 ; deep run , run ; foo 7"));
+    // The messages of a nested buffer appear in the place of the "run" that started it. The "run"
+    // after the comma goes to deep again, although foo was the last receiver inside.
+    binbuf_eval(parse("foo out 8 ; nest run ; foo 10 11 , 12"), 0, nullptr, nullptr);
+    EXPECT_THAT(messages, ElementsAre("foo: out L8", "foo: in L5 L6", "foo: deepest L1 L2 L3 L4",
+                                      "foo: deepest L1 L2 L3 L4", "foo: int 7", "foo: list L10 L11",
+                                      "foo: int 12"));
+    EXPECT_THAT(core.lines(), IsEmpty());
+
+    // An error inside skips to the next separator of the nested buffer, not of the outer one.
+    messages.clear();
+    bind_runner("faulty", parse("nope 1 ; foo 2"));
+    binbuf_eval(parse("faulty run ; foo 3"), 0, nullptr, nullptr);
+    EXPECT_THAT(messages, ElementsAre("foo: int 2", "foo: int 3"));
+    EXPECT_THAT(core.lines(), ElementsAre("error: nope: no such object"));
+}
+
 }  // namespace
